The persistent timer tests skip the boundaries of registering and restoring. They do not cover a timer restored at the exact moment it runs out, a device clock set back by less than a second, or registration without a timer, which is documented to return empty text. The restore cases that finish also accept any non-zero number of whole-second reports, so a missing first report goes unnoticed. Please cover these boundaries and have each restore case state how many whole-second reports it expects. Off-by-one mistakes in the countdown would most likely appear there.

The restore cases cover a timer that comes back with time left, one that is far past its end, and one whose clock went back a full minute. Apart from a timer restored at the very moment of its save, all of these sit comfortably away from a boundary. The two values where a comparison is easiest to get wrong are an absence exactly as long as the remaining 100 s, and a clock set back by a fraction of a second. Neither is in the list.

The first boundary cannot simply be added as another row, because the current assertions assume that a finishing timer reports at least one whole second. `ASSERT_FALSE(seconds.empty())` holds for the row restored after 200 s, since the whole seconds go from -100 to 0 and that change is reported. With an absence of 100.0 s, the timer comes back with 0.0 left and 0 whole seconds. The first tick of 1/60 s makes the remainder slightly negative, which should still read as 0, so nothing changes and no report is due. Under the present lines such a row would fail although the timer behaves sensibly.

The obsolete branch has the same problem in another form, because it expects exactly one report. That is right for a clock set back by 60 s: 160 whole seconds become 159 in the tick that drops the timer. With -0.5 s the timer comes back with 100.5 left and 100 whole seconds. One tick leaves about 100.48, which is still 100, so the correct number of reports is zero. The existing comment about being reported once therefore holds only when that tick changes the whole seconds, and it has to be reworded.

I could make the checks conditional, for instance by allowing an empty list when the remainder is zero or fractional. That would put the rule for reports into the test body and weaken what the existing rows prove. Instead, each `RestoreCase` gets a `reports` count, and both branches compare against it. The expectation stays next to the input that causes it, and a reader can work it out by hand from the row.

This also sharpens the rows that are already there. With 70 s left, the reports run from 69 down to 0, which makes 70 of them. Today the test checks that the last one is 0 and that neighbours differ by 1, so a sequence starting at 68 would pass. With the count it fails. For 69.5 s the whole seconds start at 69 and the reports run from 68 to 0, giving 69, while 100 s gives 100. The row far past its end expects a single report. The check on the last value has to apply only when there is a report, because `back()` on an empty vector is undefined; the exact count is asserted first, so this guard cannot hide a missing report.

The half-second row also pins down how a clock set back is recognised. `PersistentTimer` describes it as a saved pause later than now, with no tolerance. An implementation that compared whole seconds would treat -0.5 s as the same moment and leave the timer live. The row expects an obsolete timer, so it fails in that situation. Likewise, the row restored after exactly 100 s expects a timer that is not obsolete and still completes, since running out while away is a normal end.

The remaining boundary is registration with no timer at all. `RegisterPersistentTimer` promises empty text for a null timer, and an owner that found nothing stored could plausibly pass one, with or without `restore`. Checking the return value alone is not enough, because a null entry left in the list would cause harm only later, when the service counts down or saves. So the new test registers a real timer first, passes null both ways, runs one frame and then disables the service. The real timer must have lost some time and must have been saved once.

Only test expectations change here. The half-second and 100 s offsets are exactly representable in the clock's ticks and in floating point, so the new rows do not depend on rounding luck. The frame allowance for completion also fits the zero remainder, because its lower bound is already raised to 1.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(timer->Obsolete());
   EXPECT_EQ(timer->Start().Value(), kNoon);
   EXPECT_EQ(timer->Start().Value().Kind(), DateTimeKind::Utc);
+}
+
+// An owner that has nothing stored may pass a null timer. It must not end up in the list, where
+// the next tick or save would trip over it.
+TEST(PersistentTimerTest, RegisteringANullTimerReturnsEmptyTextAndLeavesTheOthersAlone) {
+  TimerTestWorld w;
+  auto timer =
+      std::make_shared<PersistentTimer>("p", 100.0f, CountdownScope::Game, false, TimerCallback{});
+  int saves = 0;
+  timer->SetOnSave([&](PersistentTimer&) { ++saves; });
+  w.timers.RegisterPersistentTimer(timer);
+  EXPECT_EQ(w.timers.RegisterPersistentTimer(nullptr), "");
+  EXPECT_EQ(w.timers.RegisterPersistentTimer(nullptr, /*restore=*/true), "");
+  w.engine.RunFrame();
+  EXPECT_LT(timer->Remaining(), 100.0f);
+  w.timers.SetEnabled(false);
+  EXPECT_EQ(saves, 1);
 }
 
 // How the service saves its persistent timers: once per disable, and once on destruction.
@@ -112,6 +129,9 @@
   // Rounded down after a restore, unlike in the constructor: 69.5 left gives 69, not 70.
   int remainingWholeSecs;
   bool obsolete;
+  // Whole-second reports until the timer is gone. Only changes are reported, so 70 left gives 70
+  // of them (69 down to 0).
+  std::size_t reports;
 };
 
 class PersistentRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -154,8 +174,9 @@
   const std::int64_t done = second.RunUntilDone("energy", frames);
   if (c.obsolete) {
     EXPECT_EQ(done, -1);
-    // Counted down and reported once in the tick that drops it.
-    EXPECT_EQ(second.Of("seconds").size(), 1u);
+    // Counted down once, in the tick that drops it: 160 turns into 159 and is reported, 100.5
+    // still shows 100 and is not.
+    EXPECT_EQ(second.Of("seconds").size(), c.reports);
     return;
   }
   // 70 s left means 4200 frames. A timer already below zero gives 0, raised to 1 because it can
@@ -163,21 +184,26 @@
   const auto expected = static_cast<std::int64_t>(std::ceil(std::max(c.remaining, 0.0f) * 60.0f));
   EXPECT_GE(done, std::max<std::int64_t>(expected, 1));
   EXPECT_LE(done, std::max<std::int64_t>(expected, 1) + 1);
-  // Whole seconds count down one by one to 0.
+  // Whole seconds count down one by one to 0. A timer restored at exactly 0 has no change left to
+  // report.
   const auto seconds = second.Of("seconds");
-  ASSERT_FALSE(seconds.empty());
-  EXPECT_EQ(seconds.back().value, 0.0f);
+  ASSERT_EQ(seconds.size(), c.reports);
+  if (!seconds.empty()) EXPECT_EQ(seconds.back().value, 0.0f);
   for (std::size_t i = 1; i < seconds.size(); ++i)
     EXPECT_EQ(seconds[i - 1].value - seconds[i].value, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistentRestoreTest,
-    ::testing::Values(RestoreCase{"HalfAMinuteLater", 30.0, 70.0f, 70, false},
-                      RestoreCase{"FractionOfASecondLater", 30.5, 69.5f, 69, false},
-                      RestoreCase{"SameMoment", 0.0, 100.0f, 100, false},
-                      RestoreCase{"AwayLongerThanItHadLeft", 200.0, -100.0f, -100, false},
-                      RestoreCase{"ClockSetBack", -60.0, 160.0f, 160, true}),
+    ::testing::Values(RestoreCase{"HalfAMinuteLater", 30.0, 70.0f, 70, false, 70},
+                      RestoreCase{"FractionOfASecondLater", 30.5, 69.5f, 69, false, 69},
+                      RestoreCase{"SameMoment", 0.0, 100.0f, 100, false, 100},
+                      // Running out while away is a normal end, not foul play.
+                      RestoreCase{"AwayExactlyAsLongAsItHadLeft", 100.0, 0.0f, 0, false, 0},
+                      RestoreCase{"AwayLongerThanItHadLeft", 200.0, -100.0f, -100, false, 1},
+                      RestoreCase{"ClockSetBack", -60.0, 160.0f, 160, true, 1},
+                      // There is no tolerance: any pause later than now counts as set back.
+                      RestoreCase{"ClockSetBackByHalfASecond", -0.5, 100.5f, 100, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PersistentTimerTest, WholeSecondsAreReportedWhenTheyChange) {
